The crop tracker tests only ever work with a picture shown 1:1, because `FakeView` reports the same size for the picture on screen and for the picture in pixels. A tracker that mixes up the two would still pass. The tests should also cover a magnified picture. Keeping a rectangle within the picture must give the same screen results as at 1:1. Dragging a corner, moving, and spanning a new rectangle must stop at the edges on screen. The size label must count picture pixels. Existing checks stay as they are.

The interface `CCropTrackerView` separates two things. `GetPictureRect` says where the picture lies on screen, and `GetPictureSize` gives its size in pixels. In the real edit view these differ whenever the picture is zoomed. `FakeView` builds both from the same `m_picture`, so in these tests the screen rectangle always has exactly the size that `GetPictureSize` returns. The fault is in the fake's own logic: it cannot represent the situation in which the two calls give different answers.

That matters because the likeliest mistake in this kind of geometry is to use one size where the other belongs. If `AdjustRectangle` clamped against the picture's pixel size instead of its screen rectangle, every row of the case table would still pass. The same holds for a label that counts screen pixels. The tests would stay green while cropping a zoomed picture went wrong.

The first row of the table shows this. The square drag with `hitBottomRight` starts from 40, 30, 180, 300 and is expected to end at 40, 30, 120, 110. Today the picture is 200 x 100 in both senses, so a clamp built from the origin and `GetPictureSize` finds the edges 220 and 110 and gets the right answer by accident. If the same screen area shows a picture of 100 x 50 pixels at twice its size, that wrong clamp finds the edges 120 and 60. It then ends at 40, 30, 70, 60, and the check fails as it should.

I give `FakeView` a zoom factor, a whole number that defaults to 1. `GetPictureRect` multiplies the picture size by it, and `GetPictureSize` stays in pixels. Because of the default, a view constructed with an origin and a size behaves as before, so the other tests need no change. A separate zoomed fake class would repeat the clamping in `TrackerToSelection`, and the two copies could drift apart.

`TrackerToSelection` has to follow, since it turns screen positions into picture pixels. It now shifts the normalized rectangle by the origin first and then divides each edge by the zoom. With a zoom of 1 the division changes nothing, so the four values equal the ones computed today. Integer division truncates toward zero, so a position just left of the picture can become 0 rather than a negative number. That is harmless, because the clamps that follow would bring it to 0 anyway.

A fractional zoom would be closer to a real view, but it would bring rounding into the fake. A failing check could then be about the fake's rounding rather than the tracker's. A whole factor of 2 is enough to separate the two sizes and keeps every expected number easy to work out by hand. I also keep the class comment in step, because it says the picture is shown 1:1.

For `AdjustRectangle` I do not want a second table. The interface describes it as keeping the rectangle within the picture on screen, so two views that cover the same screen area must give the same results, whatever the pixel size. I therefore run each row against both an actual-size view of 200 x 100 and a doubled view of 100 x 50, both at 20, 10. The expected rectangles stay untouched, and each existing comparison is still made with the 1:1 view.

Running both views inside the loop means that a failure has to say which one it came from. The row's description is already traced, so I add a second trace with the scale, 1:1 or 2:1. The choice of handle mask depends only on the ratio, so I work it out once per row, before the inner loop. It is still all handles for a free ratio and the corners otherwise.

The table calls `AdjustRectangle` directly, so the path through `TrackSelection`, `DragTo` and `EndTracking` needs its own check. I use a picture of 100 x 50 pixels, doubled and placed at 30, 15, so that it reaches 230 and 115 on screen. A 40 x 40 square at 50, 35 whose bottom-right corner is dragged far down must end at 50, 35, 130, 115. Moving it from its centre at 90, 75 to 30, 65 must then slide it along the left edge to 30, 25, 110, 105.

Spanning a new rectangle belongs there too, because it runs inside out during the drag. From the press point 130, 45 to 230, 60 the width is 100, so a square would reach down to 145. That is 30 below the picture's edge at 115, so the width shrinks to 70 and the normalized rectangle is 130, 45, 200, 115. This drag ends at a screen edge that a pixel-sized clamp would place elsewhere.

The label is where picture pixels really count. For a picture of 200 x 100 shown doubled at 30, 15, the screen rectangle 50, 55, 248, 153 corresponds to the selection 10, 20 to 109, 69. The last column and row belong to the selection, so the label must read 100 x 50. Counting the screen rectangle in the same way would give 199 x 99. I also check the whole picture on screen and a rectangle that reaches beyond it on all sides. Both must read 200 x 100, which pins the upper limit to the pixel size.

The expectations rest on what the tracker's interface promises: clamping on screen, and a label in picture pixels. I expect the program to meet them as it stands, but the run still has to confirm that. If one of the doubled cases fails, the expected number should not be bent to fit, since it would most likely point to exactly the confusion these cases are meant to catch. Nothing outside the tests changes.

@@ -19,18 +19,22 @@
 
 using T = CRectTracker;
 
-// A picture shown 1:1 with its top-left corner at a place on screen.
+// A picture with its top-left corner at a place on screen, each of its pixels shown as a square
+// of zoom x zoom screen pixels: its size on screen and its size in pixels differ unless zoom is 1.
 class FakeView : public CCropTrackerView
 {
 public:
-    FakeView(QPoint origin, QSize picture) : m_origin(origin), m_picture(picture) {}
-    QRect GetPictureRect() const override { return {m_origin, m_picture}; }
+    FakeView(QPoint origin, QSize picture, int zoom = 1)
+        : m_origin(origin), m_picture(picture), m_zoom(zoom)
+    {
+    }
+    QRect GetPictureRect() const override { return {m_origin, m_picture * m_zoom}; }
     QSize GetPictureSize() const override { return m_picture; }
     CropSelection TrackerToSelection(const QRect& rect) const override
     {
-        const QRect n = CRectTracker::Normalized(rect);
-        CropSelection s{n.x() - m_origin.x(), n.y() - m_origin.y(),
-                        n.x() + n.width() - m_origin.x(), n.y() + n.height() - m_origin.y()};
+        const QRect n = CRectTracker::Normalized(rect).translated(-m_origin);
+        CropSelection s{n.x() / m_zoom, n.y() / m_zoom, (n.x() + n.width()) / m_zoom,
+                        (n.y() + n.height()) / m_zoom};
         s.left = std::clamp(s.left, 0, m_picture.width() - 1);
         s.right = std::clamp(s.right, 0, m_picture.width() - 1);
         s.top = std::clamp(s.top, 0, m_picture.height() - 1);
@@ -41,6 +45,7 @@
 private:
     QPoint m_origin;
     QSize m_picture;
+    int m_zoom;
 };
 
 struct E
@@ -58,8 +63,10 @@
 
 TEST(CropTrackerTest, AdjustKeepsTheRectangleInThePictureAndAtTheRatio)
 {
-    // The picture covers x 20..220 and y 10..110 on screen.
-    const FakeView view({20, 10}, {200, 100});
+    // The picture covers x 20..220 and y 10..110 on screen, whether it is shown 1:1 or is one of
+    // half that size shown doubled; only the place on screen counts.
+    const FakeView actual({20, 10}, {200, 100});
+    const FakeView doubled({20, 10}, {100, 50}, 2);
     struct Case
     {
         const char* what;
@@ -153,13 +160,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CConstrainedRectTracker tracker(&view, c.ratio,
-                                              c.ratio == 0.0
-                                                  ? CConstrainedRectTracker::kAllHandles
-                                                  : CConstrainedRectTracker::kCornerHandles);
-        QRect rect = R(c.in);
-        tracker.AdjustRectangle(c.hit, rect);
-        EXPECT_EQ(Str(rect), Str(R(c.out)));
+        const unsigned mask = c.ratio == 0.0 ? CConstrainedRectTracker::kAllHandles
+                                             : CConstrainedRectTracker::kCornerHandles;
+        for (const FakeView* view : {&actual, &doubled}) {
+            SCOPED_TRACE(view == &actual ? "shown 1:1" : "shown 2:1");
+            const CConstrainedRectTracker tracker(view, c.ratio, mask);
+            QRect rect = R(c.in);
+            tracker.AdjustRectangle(c.hit, rect);
+            EXPECT_EQ(Str(rect), Str(R(c.out)));
+        }
     }
 }
 
@@ -242,6 +251,24 @@
     tracker.TrackNewRectangle({100, 30});
     EXPECT_FALSE(tracker.EndTracking());
     EXPECT_TRUE(tracker.m_rect.isEmpty());
+
+    // A picture of 100 x 50 pixels shown doubled from (30, 15) reaches (230, 115) on screen, and
+    // those are the edges a drag stops at.
+    const FakeView doubled({30, 15}, {100, 50}, 2);
+    CConstrainedRectTracker zoomed(&doubled, 1.0, CConstrainedRectTracker::kCornerHandles);
+    zoomed.m_rect = QRect(50, 35, 40, 40);
+    ASSERT_TRUE(zoomed.TrackSelection({89, 74}));
+    zoomed.DragTo({189, 415});
+    EXPECT_EQ(Str(zoomed.m_rect), "50,35,130,115");
+    EXPECT_TRUE(zoomed.EndTracking());
+    ASSERT_TRUE(zoomed.TrackSelection({90, 75}));
+    zoomed.DragTo({30, 65});
+    EXPECT_EQ(Str(zoomed.m_rect), "30,25,110,105");
+    EXPECT_TRUE(zoomed.EndTracking());
+    zoomed.TrackNewRectangle({130, 45});
+    zoomed.DragTo({230, 60});
+    EXPECT_EQ(Str(CRectTracker::Normalized(zoomed.m_rect)), "130,45,200,115");
+    EXPECT_TRUE(zoomed.EndTracking());
 }
 
 TEST(CropTrackerTest, SizeLabelCountsPicturePixelsWithinThePicture)
@@ -257,6 +284,18 @@
     EXPECT_EQ(tracker.GetSizeLabel(), "200 x 100");
     tracker.m_rect = R({0, 0, 400, 300});
     EXPECT_EQ(tracker.GetSizeLabel(), "200 x 100");
+
+    // Shown doubled from (30, 15), the selection (10, 20) to (109, 69) has the same label: it
+    // counts the picture's pixels, not the screen's.
+    const FakeView doubled({30, 15}, {200, 100}, 2);
+    CConstrainedRectTracker zoomed(&doubled, 0.0, CConstrainedRectTracker::kAllHandles);
+    zoomed.m_rect = R({50, 55, 248, 153});
+    EXPECT_EQ(zoomed.GetSizeLabel(), "100 x 50");
+    // The whole picture on screen, and a rectangle beyond it on all sides.
+    zoomed.m_rect = R({30, 15, 430, 215});
+    EXPECT_EQ(zoomed.GetSizeLabel(), "200 x 100");
+    zoomed.m_rect = R({0, 0, 600, 400});
+    EXPECT_EQ(zoomed.GetSizeLabel(), "200 x 100");
 }
 
 TEST(CropTrackerTest, DrawsTheHatchedFrameTheMiddlesOnlyWithEightHandlesAndTheLabel)
